The progress tests drive the update task only through `update_executor_task_set_progress`. The task also offers `update_task_file_progress`, the callback for file and page progress, and no test calls it. If it took the wrong context or restarted the stage, these tests would still pass.

Please cover that callback. For each working stage it should give the observer the same status, percentage and number of reports as a direct same-stage report. A failure after such a report should produce the same error text and code. The checks that exist today should stay as they are.

The fixture has one way to report progress, its `set` method, which forwards to `update_executor_task_set_progress`. The program has a second way in: `update_task_file_progress` takes a percentage and a `void*` context, and that context has to be the task. It is meant for same-stage progress and has the shape of a file or page progress callback, so the long-running installers probably report through it.

The gap matters because of the untyped context. A callback with the wrong cast, or one that passes a real stage where `UpdateExecutorTaskStageProgress` belongs, compiles without complaint. The existing checks would keep passing, because `set` goes directly to the task. On a device the result would be a wrong percentage or a wrong status text during an update, or an error code that points to the wrong place.

I give the fixture a small `file_progress` method that calls the real callback with `&task`. The context is easy to get wrong in the tests too: the observer's context is the fixture, while this callback's context is the task. Putting the call in one method keeps that distinction in one place. I leave `set` alone, because rerouting its `UpdateExecutorTaskStageProgress` calls through the callback would take coverage away from the direct entry point.

The resources-only block is a good place for a check with fixed numbers. Its last report puts the unpack at 50 %, which gives 35 + 36 = 71 points, and 71 x 100 / 108 rounds down to 65. Today the block ends there. With the new lines the callback then reports 100, so the unpack counts with its full 73 points, 35 + 73 = 108, and the observer must see 100. The status must still be "Extracting resources" and `stage_progress` must be 100. If the callback dropped the report, the percentage would stay at 65 and the check would fail.

Fixed numbers for every stage would mean copying the weight table into the test. I compare two fixtures instead, one driven by `set` and one by `file_progress`, both with all groups selected and both entering the same stage at 0. After each step I compare the status text, the overall percentage, the completed points and the number of reports. I also check the stage and its progress against the values the loop asked for, so two tasks that were wrong in the same way would not pass on those two fields.

The loop runs from `UpdateExecutorTaskStageReadManifest` up to, but not including, `UpdateExecutorTaskStageCompleted`. That covers the stages that do work and leaves out the two final ones. The steps are 0, 1, 50, 99 and 100. The 0 repeats the value with which the stage was entered, so a difference in how repeated values are handled would show up in the call count. The 1 and the 99 lie next to the ends of the range, where rounding is most likely to differ.

The error path needs its own check, because the code in the error text is built from the stage progress. For each case in the table I make a second fixture, enter the stage, report the case's progress through the callback and then raise the error. It must show exactly `c.text` and the same overall percentage as the first fixture. For example, a flash write that fails at 37 must read "Flash write error" followed by `#[3-37]`. If the callback lost its value, the code would end in 0. The second fixture has to be fresh, since the first task has already failed and a further error changes nothing in it.

I do not test a callback that arrives after the error or after completion. What the task does with such a late report is a separate question, and it still has to be checked in the implementation before a test fixes it. Nothing outside the tests has to change, because the callback is already declared in the header for the task's progress functions. Both fixtures in a loop pass are built inside the simulator run, after the heap hooks are installed, which their status strings depend on.

@@ -51,6 +51,9 @@
         f->last_percent = percent;
     }
     void set(UpdateExecutorTaskStage stage, uint8_t progress) { update_executor_task_set_progress(&task, stage, progress); }
+    // Progress within the current stage, through the callback for file and page progress. Its
+    // context is the task, not the fixture.
+    void file_progress(uint8_t progress) { update_task_file_progress(progress, &task); }
 };
 
 constexpr uint8_t kAllGroups = UpdateExecutorTaskStageGroupPrepare | UpdateExecutorTaskStageGroupFirmware |
@@ -104,6 +107,11 @@
             // The clean-ups weigh 21 + 14 = 35 and half of 73 counts as 36 whole points: 71 x 100
             // / 108 = 65. Without rounding down to whole points first, the result would be 66.
             SIM_CHECK_EQ(f.last_percent, 65);
+            SIM_CHECK_EQ(f.last_status, "Extracting resources");
+            // The file callback moves the same stage on: 35 + 73 = 108 points are the whole run.
+            f.file_progress(100);
+            SIM_CHECK_EQ(f.task.state.stage_progress, 100);
+            SIM_CHECK_EQ(f.last_percent, 100);
             SIM_CHECK_EQ(f.last_status, "Extracting resources");
         }
         {
@@ -185,6 +193,14 @@
             // The status still holds one text and one code, so the second error has not appended
             // another.
             SIM_CHECK_STREQ(velk_string_get_cstr(f.task.state.status), c.text);
+            // The same failure after a report through the file callback: same text, same code and
+            // same overall value. It takes a fresh task, since the first one has failed already.
+            ProgressFixture by_file(kAllGroups);
+            by_file.set(c.stage, 0);
+            by_file.file_progress(c.progress);
+            by_file.set(UpdateExecutorTaskStageError, 0);
+            SIM_CHECK_EQ(by_file.last_status, c.text);
+            SIM_CHECK_EQ(by_file.last_percent, f.last_percent);
         }
     });
     EXPECT_EQ(r.exit_code, 0) << r.describe();
@@ -221,6 +237,34 @@
     EXPECT_TRUE(r.failures.empty()) << r.describe();
 }
 
+TEST(UpdaterProgress, FileCallbackMatchesSameStageProgress) {
+    SimRunResult r = sim_run([] {
+        velk_hal_install_core_hooks(); // the heap
+        const uint8_t steps[] = {0, 1, 50, 99, 100};
+        // Every stage that does work; Completed and Error only end a run.
+        for(int s = UpdateExecutorTaskStageReadManifest; s < UpdateExecutorTaskStageCompleted; s++) {
+            const auto stage = (UpdateExecutorTaskStage)s;
+            // Two tasks in step: one gets its progress directly, the other through the callback.
+            ProgressFixture direct(kAllGroups);
+            ProgressFixture by_file(kAllGroups);
+            direct.set(stage, 0);
+            by_file.set(stage, 0);
+            for(uint8_t progress : steps) {
+                direct.set(UpdateExecutorTaskStageProgress, progress);
+                by_file.file_progress(progress);
+                SIM_CHECK_EQ(by_file.task.state.stage, stage);
+                SIM_CHECK_EQ(by_file.task.state.stage_progress, progress);
+                SIM_CHECK_EQ(by_file.task.state.completed_stages_points, direct.task.state.completed_stages_points);
+                SIM_CHECK_EQ(by_file.last_percent, direct.last_percent, "stage %d at %d", s, progress);
+                SIM_CHECK_EQ(by_file.last_status, direct.last_status);
+                SIM_CHECK_EQ(by_file.calls, direct.calls);
+            }
+        }
+    });
+    EXPECT_EQ(r.exit_code, 0) << r.describe();
+    EXPECT_TRUE(r.failures.empty()) << r.describe();
+}
+
 TEST(UpdaterProgress, UnpackPercentBeyond32BitProducts) {
     // The expected values follow processed x 100 / (total + 1), rounded down: 512 of 1023 is 51200
     // / 1024 = 50. The extra one also keeps an empty archive, 0 of 0, from dividing by zero. With
